A worker sent out to celebrate before the barn is remembered as a celebrant for the rest of the level. If he is later sent to the vehicle with the rest of the crew, he starts celebrating when he gets there, although he was only meant to arrive. The opposite happens when the whole crew starts celebrating while he is still walking out: he stops halfway and celebrates there.

A recalled worker should simply arrive at the vehicle. A worker already walking out should reach his spot and celebrate there, like those sent out at that moment.

SendWorkerOutToCelebrate appends the worker's id to celebrants_ once it has a path and has started the walk. OnEvent later sees EventWorkerArrived, asks IsCelebrant, and calls CelebrateInPlace. The lines that handle the list append to it and read it, but none of them removes an id. An entry therefore outlives the walk it was made for, and this is the cause of the first problem.

OnEvent does not look at where the worker has arrived. SendAllWorkersTo sets each worker with a path walking to targetId and does not touch celebrants_. When a former celebrant reaches that target, OnEvent still finds his id, sets his state to WorkerCelebrating, draws a joy row and calls SetHidden(false). If another observer hides arriving workers at the vehicle, which is probably how boarding works, the result even depends on the order of the observers.

The second problem is in CelebrateAll. Its last branch takes every worker who is not WorkerWorking, and that includes one who is WorkerWalking towards a celebration spot. CelebrateInPlace overwrites his state, so IsWalking becomes false and he celebrates wherever he happens to be, probably near the barn entrance. Idle workers in the barn who are handled by the same loop are sent out and walk the full way, so the two groups are treated differently for no good reason.

Both problems go away if an entry in celebrants_ means that the worker has been sent out to a spot and has not got there yet. The entry has to end with the walk: on arrival, on a recall to the vehicle, or when CelebrateAll makes him celebrate where he stands. A small helper, TakeOffList, does the removal and reports whether there was an entry. It relies on RemoveAt returning -1 for a bad index, so passing it the -1 that IndexOf gives for a missing id is safe.

I considered checking the worker's targetId in OnEvent instead, because a walk-out is started with target -1 and a recall with the vehicle's id. That depends on whether targetId is still set when the arrival event goes out, which is decided in the person's own code and would have to be checked. It would also leave the old entries in the list, so CelebrateAll could not trust them. Clearing the whole list at the start of SendAllWorkersTo is simpler but wrong, because a worker without a path to the target is skipped there and should still celebrate when his own walk ends.

Take a worker with id 7 who has walked out, so celebrants_ holds 7, and who is then recalled to a vehicle with id 40. Today his arrival at the vehicle passes the IsCelebrant check. If the generator's next value is 20000, DrawBelow(100) gives 61, which is at least 51, so he starts ActionHappy2 beside the vehicle. With the new lines his first arrival already takes 7 off the list, so the arrival at the vehicle finds no entry and OnEvent returns after the base class has handled the event. The same holds if he is recalled while still walking out, because SendAllWorkersTo then removes the entry itself.

Now let worker 7 be halfway to his spot when CelebrateAll runs. Today his state goes from WorkerWalking to WorkerCelebrating at once. With the new branch he is walking and listed, so the loop leaves him alone; he keeps his state and his entry, and OnEvent starts the joy row when he arrives. A worker who is walking for any other reason is not listed and still celebrates on the spot, as he does now.

In SendAllWorkersTo the removal belongs after the check for an empty path and before the recall event is sent. A worker who is passed over thus keeps his walk-out and his entry, while a recalled one is off the list before any observer reacts to EventWorkerRecalled. In CelebrateAll the on-the-spot branch also removes the entry, which covers a listed worker whose walk ended in some other way, for example through illness. For the same reason SendWorkerOutToCelebrate appends an id only if it is not there already, so one removal is always enough.

The two places that start a walk share the same steps: clear atBarn, select ActionMove, call MoveTo, and show the worker. I move these steps into StartWalk, so that what remains in each caller is what it does with the list. The order of the steps stays the same. On the walk-out path SetHidden(false) now runs a second time on a worker who is already shown, which should have no effect.

The game's random generator is drawn in a fixed order that recordings rely on, so the draws need attention. The draws for the spot and for the shift of the path's first point do not change. DrawJoyRow is no longer called when a recalled celebrant reaches the vehicle, and for a worker already walking out it is called on his arrival instead of inside CelebrateAll. Both differences follow from the requested behaviour and occur only in these end-of-level cases. Drawing a value just to throw it away would hide the change rather than justify it, but an old recording that contains such a case can diverge from that point.

On the caller's side, the code that runs the level's tasks uses CelebrateAll, SendAllWorkersTo and SendWorkerOutToCelebrate, and their signatures stay as they are. What it can notice is that a worker already on his way out is still walking when CelebrateAll returns. This should be safe, because the same call already leaves the workers it has just sent out of the barn walking.

A test should send a worker out, let him arrive, recall him to a vehicle, and check that the second arrival does not set WorkerCelebrating. A second test should recall him in the middle of the walk-out. A third should call CelebrateAll during the walk-out and check that he stays in WorkerWalking until he arrives and then celebrates. It is also worth pinning down that a listed worker without a path to the vehicle still celebrates at his spot.

@@ -1,5 +1,10 @@
 // The end of a level for the crew: celebrating in and before the barn, the walk to the
 // vehicle, and the end-of-level skin.
+//
+// celebrants_ holds the workers sent out to a celebration spot who have not got there yet. An
+// entry is made when the walk starts (SendWorkerOutToCelebrate) and ends with it: on arrival
+// (OnEvent), on a recall to the vehicle (SendAllWorkersTo), or when the worker celebrates where
+// he stands after all (CelebrateAll).
 #include "game/core/controllers/workers_controller.h"
 #include "game/core/events/event_dispatcher.h"
 #include "game/core/util/random_lcg.h"
@@ -16,27 +21,44 @@
 // Of the 100 values 0 to 99, the 49 from 51 up choose ActionHappy2.
 i32 DrawJoyRow() { return DrawBelow(100) >= 51 ? Map::ActionHappy2 : Map::ActionHappy; }
 
+// Removes the id from the list; false when it was not there.
+template <i32 N>
+bool TakeOffList(cSmallVector<i32, N>& ids, i32 id) {
+  return ids.RemoveAt(ids.IndexOf(id)) >= 0;
+}
+
+// Out of the barn, in sight and on foot along the path at the default speed. The target is the
+// object walked to, or -1 for a bare point.
+void StartWalk(Map::cPerson& worker, const Path& path, i32 targetId) {
+  worker.atBarn = 0;
+  worker.SelectAction(Map::ActionMove);
+  worker.MoveTo(path, false, 0.0f, targetId);
+  worker.SetHidden(false);
+}
+
 }  // namespace
 
 void cWorkersController::CelebrateInPlace(Map::cPerson& worker) {
   worker.state = Map::WorkerCelebrating;
   worker.action = DrawJoyRow();
   worker.SetHidden(false);
-  // The joy row runs from its first frame (an arrival restarts it again).
+  // The joy row runs from its first frame.
   worker.SetAction(0, 0);
 }
 
-// Second half of SendWorkerOutToCelebrate: a worker it put on the celebrants list starts the joy
-// row when he arrives. The base class handles the event first.
+// Second half of SendWorkerOutToCelebrate: a worker on the celebrants list starts the joy row when
+// he arrives. The arrival also takes him off the list, so that a later one, at the vehicle, does
+// not make him celebrate again. The base class handles the event first.
 void cWorkersController::OnEvent(const cGameEvent& event) {
   cObserver::OnEvent(event);
-  if (event.id != EventWorkerArrived || !IsCelebrant(event.objectId)) return;
+  if (event.id != EventWorkerArrived || !TakeOffList(celebrants_, event.objectId)) return;
   if (Map::cPerson* worker = FindPerson(event.objectId)) CelebrateInPlace(*worker);
 }
 
 // Tries random points beside the barn entrance until one has a path, with two draws per try.
 // Points lie at or right of the entrance in x, and to either side of it in y. Without a barn or a
-// path the worker celebrates where he is and still counts as in the barn.
+// path the worker celebrates where he is and still counts as in the barn. With a path he is on the
+// celebrants list until the walk ends.
 void cWorkersController::SendWorkerOutToCelebrate(i32 workerId) {
   Map::cPerson* worker = FindPerson(workerId);
   const Map::cObject* barn = FindBarn();
@@ -49,24 +71,30 @@
     Path path;
     PlanWorkerPath(path, entrance, {entrance.x + dx, entrance.y + dy});
     if (path.Count() == 0) continue;
-    worker->atBarn = 0;
-    worker->SelectAction(Map::ActionMove);
-    worker->MoveTo(path, false, 0.0f, -1);
-    celebrants_.Append(worker->id);
+    StartWalk(*worker, path, -1);
+    // One entry per worker, even if an earlier walk out was cut short and left his behind.
+    if (!IsCelebrant(worker->id)) celebrants_.Append(worker->id);
     return;
   }
   worker->Celebrate(0);
 }
 
+// Idle workers in the barn are sent out, those already on their way out keep walking, and the
+// others celebrate where they stand, except the ones still working.
 void cWorkersController::CelebrateAll() {
   for (i32 i = 0; i < workers_.Count(); ++i) {
     Map::cPerson* worker = GetWorker(i);
     if (worker == nullptr) continue;
     if (worker->state == Map::WorkerIdle && worker->atBarn != 0) {
       SendWorkerOutToCelebrate(worker->id);
+    } else if (worker->IsWalking() && IsCelebrant(worker->id)) {
+      // He finishes the walk to his spot, like the workers this loop sends out; OnEvent starts
+      // his joy row there.
+      continue;
     } else if (worker->state != Map::WorkerWorking) {
       // Workers still working are passed over; once locked_ is set, SendWorkerHome makes them
       // celebrate instead of walking back.
+      TakeOffList(celebrants_, worker->id);
       CelebrateInPlace(*worker);
     }
   }
@@ -82,8 +110,12 @@
     if (worker == nullptr) continue;
     Path path;
     PlanWorkerPathToObject(path, *worker, *target);
-    // A worker without a path stays as he is, and no recall event is sent for him.
+    // A worker without a path stays as he is, and no recall event is sent for him. If he is on his
+    // way to a celebration spot, he still celebrates there.
     if (path.Count() == 0) continue;
+    // The recall replaces a walk to a celebration spot: the next arrival is at the target, and he
+    // must not start the joy row there.
+    TakeOffList(celebrants_, worker->id);
     cGameEvent recalled;
     InitGameEvent(recalled, EventWorkerRecalled);
     recalled.objectId = worker->id;
@@ -93,10 +125,7 @@
     Point& start = path.At(0);
     start.x += DrawBelow(kRecallSpread);
     start.y += DrawBelow(kRecallSpread);
-    worker->atBarn = 0;
-    worker->SelectAction(Map::ActionMove);
-    worker->MoveTo(path, false, 0.0f, targetId);
-    worker->SetHidden(false);
+    StartWalk(*worker, path, targetId);
   }
 }
 
